Chromium refuses some loads from disk however complete the copy is, such as module scripts and requests with a crossorigin attribute. The page probe reports these separately, but modern_copy_probe ignores them. A copy that never saved such a file therefore scores as well as one that did, which skews the comparison between tools.

A page with a refused load whose file does not exist on disk should count in both failed_load and incomplete, and its missing addresses should appear with its other faults on standard error. Refused loads whose file exists must not count against the page. The summary line keeps its form.

The verdict on a page starts from `failed`, which is true when the probe did not finish or when `probe.failed` has any text. `faulty` then adds blank images, missing fonts, missing styles and garbled text. `PageProbe` also has the field `refused`, and neither the verdict nor the report on standard error uses it. The probe's header says that `refused` holds loads that Chromium refuses from disk for any copy, however complete, and that the caller decides whether their files exist. This program passes an empty origin, so it opens pages from disk, which is exactly the case where `refused` is filled. It never makes the decision that the header leaves to it.

The effect is easy to see with a copy of one page, `/c/site/index.html`, whose only fault is a module script that the tool never saved. Suppose `probe.failed` is empty and `probe.refused` is `file:///c/site/js/app.js`. Today `failed` and `faulty` are both false, so the summary reads `pages 1 failed_load 0 incomplete 0` and standard error stays silent. With the file looked up and not found, both become true, and the summary reads `pages 1 failed_load 1 incomplete 1`. If `/c/site/js/app.js` does exist, the zeros stay, because the refusal then comes from the browser and not from the copy.

Simply treating any non-empty `refused` as a failure would be shorter, but it would be wrong. Every tool would be penalised for each module script, even when it saved the script correctly, and the comparison would measure the pages rather than the copies. Only the existence of the file separates the two cases, so I need a step that turns a refused address into a path. I keep it in two small helpers in the anonymous namespace: one maps an address to a path, and the other splits the blank-separated text and keeps the addresses without a file.

The mapping has to undo what a URL adds to a file name. I drop a leading `file://`, cut at the first `?` or `#`, and only then decode percent escapes. That order matters: a saved file whose name really contains a question mark appears as `%3F` in the address, and decoding first would cut its name short. For example, `file:///c/site/js/app%20main.js?v=3` gives `/c/site/js/app main.js`, and `icons.svg#menu` gives `icons.svg` in the page's folder. A percent sign without two hexadecimal digits after it stays as it is.

The header does not spell out the form of the addresses. They are probably full `file://` URLs, but that still has to be checked against the probe script. I join the decoded path to the page's folder, which covers relative addresses too, because an absolute path on the right replaces the folder. An `https://` address becomes a relative path that should not exist below the page's folder, so it counts as missing. That is the right answer for a copy meant to work without the network. I use the `is_regular_file` overload with an `error_code`, so that an overlong or unreadable path counts as missing instead of ending the run with an exception.

The check asks whether the file exists on disk, not whether it lies inside the copy folder. I leave it that way because the header describes the decision as one about existence. The missing addresses join `failed` rather than only `faulty`, since an absent script is a resource that cannot load. The opening comment describes what `failed_load` counts, so it has to mention this case as well. The report for a faulty page gains one line for these addresses; otherwise a page could be counted without a visible reason.

A test should pin down a page with a module script in both states: with the script present the page is clean, and with it deleted both counts rise by one and the address is reported. A script name with a space and a query string would cover the decoding. The figures for existing copies can go up after this, so results from before and after should not be compared directly.

@@ -2,14 +2,19 @@
 // with the network cut (tests/support/browser_probe) and counts the pages that fail, for
 // bench/modern_copy_bench.sh to compare the copies of several tools the same way.
 //   modern_copy_probe COPY_FOLDER
-// prints "pages N failed_load N incomplete N": pages with a resource that failed to load,
+// prints "pages N failed_load N incomplete N": pages with a resource that failed to load
+// (or that Chromium refuses from disk for any copy, when its file does not exist either),
 // and pages with any fault the probe sees (failed load, blank image, web font or imported
 // rule missing, garbled text); each faulty page and its faults go to standard error.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/browser_probe.h"
@@ -23,6 +28,39 @@
   std::string text;
   for (const std::string& item : items) text += " [" + item + "]";
   return text;
+}
+
+// The file that `address`, as loaded by `page`, names on disk: query and fragment cut,
+// percent escapes decoded. A network address gives a path that does not exist.
+fs::path FileOf(const std::string& address, const fs::path& page) {
+  const std::string scheme = "file://";
+  const std::size_t start = address.rfind(scheme, 0) == 0 ? scheme.size() : 0;
+  const std::string escaped = address.substr(start, address.find_first_of("?#", start) - start);
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char* digits = escaped.data() + i + 1;
+    unsigned byte = 0;
+    if (escaped[i] == '%' && i + 2 < escaped.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += escaped[i];
+    }
+  }
+  return page.parent_path() / path;
+}
+
+// Those of the blank-separated addresses in `refused` whose file does not exist.
+std::vector<std::string> WithoutFile(const std::string& refused, const fs::path& page) {
+  std::vector<std::string> missing;
+  std::istringstream addresses(refused);
+  std::string address;
+  while (addresses >> address) {
+    std::error_code error;
+    if (!fs::is_regular_file(FileOf(address, page), error)) missing.push_back(address);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -48,14 +86,16 @@
   int incomplete = 0;
   for (const fs::path& page : pages) {
     const velmora::test::PageProbe probe = velmora::test::ProbeSavedPage(page, copy, "", work.path());
-    const bool failed = !probe.loaded || !probe.failed.empty();
+    const std::vector<std::string> refused_missing = WithoutFile(probe.refused, page);
+    const bool failed = !probe.loaded || !probe.failed.empty() || !refused_missing.empty();
     const bool faulty = failed || !probe.unshown_images.empty() || !probe.missing_fonts.empty() ||
                         !probe.missing_styles.empty() || !probe.mojibake.empty();
     failed_load += failed;
     incomplete += faulty;
     if (faulty) {
       std::cerr << fs::relative(page, copy).string() << (probe.loaded ? "" : " (probe did not finish)")
-                << "\n  failed: " << probe.failed << "\n  blank images:" << Listed(probe.unshown_images)
+                << "\n  failed: " << probe.failed << "\n  refused, no file:" << Listed(refused_missing)
+                << "\n  blank images:" << Listed(probe.unshown_images)
                 << "\n  fonts missing:" << Listed(probe.missing_fonts)
                 << "\n  styles missing:" << Listed(probe.missing_styles) << "\n  garbled:" << Listed(probe.mojibake)
                 << "\n";
